The piece break tests check one round of planning at a time. In the editor, though, the breaks left by one edit are what the next edit starts from, so a break left slightly wrong would go unnoticed until later typing built on it. Please cover long runs of edits to the same text: typing, deleting in both directions, splitting and joining lines, and surrogate pairs. The text and the piece rules should hold after every edit, and undoing and redoing the whole run should restore the breaks at each step. The tests that break fresh text should also check that no piece is empty and that no two neighbouring pieces fit in one.

The pieces of a long line have two rules: none is empty or longer than `pieceLength`, and no two next to each other fit in one piece. The replan test checks both after a single call, by walking `edited` and collecting the lengths in `pieceLengths`. What is missing is the case where the result of one plan becomes the input of the next.

That case matters because `PieceBreaks::replan()` only looks after the pieces an edit touches and their neighbours. It relies on the other pieces already keeping the rules. If one plan leaves two small neighbours apart, a later edit somewhere else has no reason to repair them. A single round can only catch this if its own input happens to provoke it, while a few hundred rounds on the same text go through many more piece lengths.

The breakLines test has a related gap. Its length check is `longestLine(shown) <= PieceBreaks::pieceLength`, which says nothing about pieces that are too small. Take a line of 2000 letters `x` shown as pieces of 1000, 500 and 500. The longest run is 1000, so that check passes, although the last two pieces fit in one.

Both gaps need the same rule check that the replan test has inline. Copying the walk twice more would give three versions to keep in step, so I move it into one function, `piecesFault()`, next to `longestLine()` at the top, where every test can use it. It returns a description of the first fault, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The moved check must not lose anything. The present walk requires a line feed at each break, no break between the halves of a surrogate pair, lengths of at most `piece`, lengths above zero in a line of several pieces, and neighbouring sums above `piece`. At the end it requires that `next` has reached the number of breaks. The function keeps all of these. Instead of a vector of lengths it remembers only the length of the piece before, with -1 at a line's start.

The empty piece rule needs some care, since an empty line is legitimate. A zero length is a fault only if a break ends it or another piece of the same line comes before it, which is the same condition as `pieceLengths.size() > 1`. The function also checks the bounds before reading the characters around a break, so a break at the very end of the text is reported as a fault and is not read past the end.

With the example above, `piecesFault()` gets breaks at 1000 and 1501. The first piece has length 1000 and passes. The second has length 500, and 1000 + 500 is more than 1000, so it passes too. The third has length 500, and 500 + 500 is not more than 1000, so the function reports two pieces that fit in one. Pieces of 1000 and 1000 pass.

For the breakLines rows I expect the stricter check to hold. The class states the two rules for the pieces of any line, and a line is only broken when it is longer than a piece, so a line cut in two always has a sum above the limit. With more pieces, each one but the last should end within the last tenth of the limit, so two neighbours among those come to well over 1000. The last two together are what was too long for one piece.

The new test keeps two things side by side: a plain `text` without breaks, to which each edit is made directly, and `shown` with its `PieceBreaks`, to which the planned edits are made. After each round, taking the breaks out of `shown` must give `text`, and `piecesFault()` must be empty. The edits are described by a start, a length taken out, a text put in, a stride and a count, because every row is the same action repeated at a regular distance. I choose fixed rows over random ones so that a failure repeats exactly and its row name says what kind of editing broke.

The rows place their edits in the text without breaks, so an offset has to be translated into the text as shown. `inShown()` does that by adding one for each break before the position, and where a break stands exactly there it stays in front of it. With a break at 1000, offset 1000 stays 1000 and offset 1001 becomes 1002. Using the same choice for both ends keeps an insertion an empty range.

Each round also goes through the class the way an editor step would: `startStep()`, the edits gathered into an `EditRun`, `follow()`, then `replace()` with the planned breaks, and `madeStep()`. After `follow()`, each break that survived has to be among the planned ones. Otherwise a line feed put in for display would have turned into part of the text. This ties `follow()` to `replan()`, which the replan test alone has no reason to do.

The steps are kept, as are the breaks after each of them. Once the run is over, undoing from the last step to the first must give back the breaks recorded before each one, and redoing must give the later ones. `Step` is documented as a range with the breaks before and after it, the rest moving with the text, so a chain of them should retrace exactly.

The deleting rows show the sizes involved. Deleting backwards starts at 2500 in a text of 3000 characters and takes out seven at a time with a stride of -7. Round 299, the last, works at 407, and 2100 characters are gone, which leaves 900. That fits in one piece, so by the rules no break may remain, and undoing has to bring the original ones back. The joining row goes the other way: eight lines of 600 characters start without any break, and the first join makes a line of 1200 that needs one.

The remaining concern is running time, since every round scans the whole text a few times. The texts have at most about 5000 characters and the longest row makes 600 rounds, so the work is some millions of character reads, which should be acceptable for a unit test. The class comment and the comment over the breakLines test have to mention the wider checks, and the comment over the replan test already describes the rules it goes on checking.

@@ -15,8 +15,8 @@
 // the breaks against a walk over the text as shown, the breaks moved by
 // edits against the same edits made to a string, the edits that plan the
 // pieces of edited lines again against the same replacements made to the
-// text without breaks and the rules of the pieces, and what a step did to
-// the breaks taken back and made again.
+// text without breaks and the rules of the pieces, once and many times in a
+// row, and what a step did to the breaks taken back and made again.
 class TestPieceBreaks : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void follow();
     void replan_data();
     void replan();
+    void editsInARow_data();
+    void editsInARow();
     void stepsGoBackAndForth_data();
     void stepsGoBackAndForth();
 };
@@ -49,6 +51,40 @@
         longest = qMax(longest, length);
     }
     return longest;
+}
+
+// What is wrong with the pieces of `shown`, whose breaks are `breaks`, or an
+// empty string: each break is a line feed that splits no surrogate pair, and
+// of the pieces of a line none is empty or longer than pieceLength, and no
+// two next to each other fit in one.
+QString piecesFault(const QString &shown, const QVector<int> &breaks)
+{
+    int start = 0;
+    int next = 0;
+    // The length of the piece before in the same line, -1 at a line's start.
+    int before = -1;
+    for (int i = 0; i <= shown.size(); ++i) {
+        const bool atBreak = next < breaks.size() && breaks.at(next) == i;
+        if (!atBreak && i < shown.size() && !PieceBreaks::breaksBlock(shown.at(i).unicode()))
+            continue;
+        if (atBreak) {
+            if (i == shown.size() || shown.at(i) != QLatin1Char('\n'))
+                return QStringLiteral("no line feed at the break at %1").arg(i);
+            if (i > 0 && i + 1 < shown.size() && shown.at(i - 1).isHighSurrogate() && shown.at(i + 1).isLowSurrogate())
+                return QStringLiteral("a surrogate pair split at %1").arg(i);
+            ++next;
+        }
+        const int length = i - start;
+        if (length > PieceBreaks::pieceLength)
+            return QStringLiteral("a piece too long, ending at %1").arg(i);
+        if (length == 0 && (atBreak || before >= 0))
+            return QStringLiteral("an empty piece at %1").arg(i);
+        if (before >= 0 && before + length <= PieceBreaks::pieceLength)
+            return QStringLiteral("two pieces that fit in one, ending at %1").arg(i);
+        before = atBreak ? length : -1;
+        start = i + 1;
+    }
+    return next == breaks.size() ? QString() : QStringLiteral("break number %1 out of place").arg(next);
 }
 
 } // namespace
@@ -104,8 +140,9 @@
 }
 
 // Taking the breaks out of the text as shown gives the text back; every
-// break is a line feed inside a line longer than a piece; no piece is longer
-// than pieceLength, and each ends after a space near its end where there is
+// break is a line feed inside a line longer than a piece; no piece is empty
+// or longer than pieceLength, no two next to each other fit in one, and each
+// that a break ends does so after a space near its end where there is
 // one, and never between the halves of a surrogate pair.
 void TestPieceBreaks::breakLines()
 {
@@ -123,6 +160,7 @@
     QVERIFY(back == text);
     QCOMPARE(breaks.isEmpty(), longestLine(text) <= PieceBreaks::pieceLength);
     QVERIFY(longestLine(shown) <= PieceBreaks::pieceLength);
+    QCOMPARE(piecesFault(shown, at), QString());
     const int tenth = PieceBreaks::pieceLength / 10;
     for (const int pieceBreak : at) {
         const QChar before = shown.at(pieceBreak - 1);
@@ -454,33 +492,7 @@
     QVERIFY(joined(edited, plan.breaks) == expected);
 
     const int piece = PieceBreaks::pieceLength;
-    QVector<int> pieceLengths;
-    int start = 0;
-    int next = 0;
-    for (int i = 0; i <= edited.size(); ++i) {
-        const bool atBreak = next < plan.breaks.size() && plan.breaks.at(next) == i;
-        if (atBreak) {
-            QCOMPARE(edited.at(i), QLatin1Char('\n'));
-            QVERIFY2(!(edited.at(i - 1).isHighSurrogate() && edited.at(i + 1).isLowSurrogate()), qPrintable(QString::number(i)));
-            ++next;
-        } else if (i < edited.size() && !PieceBreaks::breaksBlock(edited.at(i).unicode())) {
-            continue;
-        }
-        pieceLengths.append(i - start);
-        start = i + 1;
-        if (atBreak)
-            continue;
-        // A line's end: its pieces.
-        for (int p = 0; p < pieceLengths.size(); ++p) {
-            QVERIFY(pieceLengths.at(p) <= piece);
-            if (pieceLengths.size() > 1)
-                QVERIFY2(pieceLengths.at(p) > 0, qPrintable(QString::number(i)));
-            if (p > 0)
-                QVERIFY2(pieceLengths.at(p - 1) + pieceLengths.at(p) > piece, qPrintable(QString::number(i)));
-        }
-        pieceLengths.clear();
-    }
-    QCOMPARE(next, plan.breaks.size());
+    QCOMPARE(piecesFault(edited, plan.breaks), QString());
 
     // A break next to a replacement's text, or put in by the plan, stands
     // after a space where the piece before it has one near its end.
@@ -520,6 +532,97 @@
     if (piecesStay) {
         QCOMPARE(plan.breaks.size(), breaks.size());
         QCOMPARE(plan.edits.size(), replacements.size());
+    }
+}
+
+namespace {
+
+// Where `at` of a text without its breaks lies in the text with `breaks`:
+// before a break that stands there.
+int inShown(const QVector<int> &breaks, int at)
+{
+    for (const int pieceBreak : breaks) {
+        if (pieceBreak >= at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
+void TestPieceBreaks::editsInARow_data()
+{
+    // Edit number n, counted from 0, replaces `removed` characters at
+    // `from` + n * `stride` of the text without breaks by `added`.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("times");
+    const QString words = nineLetterWords(3000);
+    QTest::newRow("words typed") << words << 1500 << 0 << QStringLiteral("word ") << 5 << 300;
+    QTest::newRow("letters typed with no space") << words << 500 << 0 << QStringLiteral("x") << 1 << 600;
+    QTest::newRow("text deleted backwards") << words << 2500 << 7 << QString() << -7 << 300;
+    QTest::newRow("text deleted forwards") << words << 500 << 7 << QString() << 0 << 300;
+    QTest::newRow("a line split") << nineLetterWords(5000) << 700 << 0 << QStringLiteral("\n") << 701 << 5;
+    QTest::newRow("lines joined") << QString(nineLetterWords(600) + QLatin1Char('\n')).repeated(8) << 600 << 1 << QString() << 600 << 7;
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("surrogate pairs typed among pairs") << pair.repeated(1500) << 1000 << 0 << pair << 2 << 300;
+}
+
+// Edits each planned from the breaks the one before it left: after each the
+// text without breaks is the one the same edits make in a string, and the
+// pieces keep their rules; the steps undone one by one, then made again,
+// give the breaks of each moment back.
+void TestPieceBreaks::editsInARow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(int, stride);
+    QFETCH(int, times);
+    PieceBreaks line;
+    QString shown = line.breakLines(text);
+    QVector<PieceBreaks::Step> steps;
+    // The breaks before the first edit, then those after each.
+    QVector<QVector<int>> moments;
+    moments.append(line.within());
+    for (int n = 0; n < times; ++n) {
+        const int at = from + n * stride;
+        QVERIFY(at >= 0 && at + removed <= text.size());
+        const QVector<int> breaks = line.within();
+        const QVector<PieceBreaks::Replacement> replacements{{inShown(breaks, at), inShown(breaks, at + removed), added}};
+        const PieceBreaks::Replan plan = PieceBreaks::replan(shown, breaks, replacements);
+        line.startStep();
+        QVector<TextChange> changes;
+        for (const PieceBreaks::Edit &edit : plan.edits) {
+            shown.replace(edit.from, edit.removed, edit.text);
+            changes.append(TextChange{edit.from, edit.removed, int(edit.text.size())});
+        }
+        const EditRun run(changes);
+        line.follow(run);
+        // A break the edits left in the text is one the plan knows of.
+        const QVector<int> kept = line.within();
+        for (const int pieceBreak : kept)
+            QVERIFY2(plan.breaks.contains(pieceBreak), qPrintable(QString::number(n)));
+        line.replace(0, shown.size(), shown.size(), plan.breaks);
+        steps.append(line.madeStep(run));
+        moments.append(line.within());
+
+        text.replace(at, removed, added);
+        QVERIFY2(joined(shown, line.within()) == text, qPrintable(QString::number(n)));
+        QCOMPARE(piecesFault(shown, line.within()), QString());
+    }
+    for (int n = times - 1; n >= 0; --n) {
+        line.undo(steps.at(n));
+        QCOMPARE(line.within(), moments.at(n));
+    }
+    for (int n = 0; n < times; ++n) {
+        line.redo(steps.at(n));
+        QCOMPARE(line.within(), moments.at(n + 1));
     }
 }
 
